The staff marks seed for the document fuzz target holds one courtesy mirror, of a key with two sharps in major. The fuzzer therefore starts with no staff document that has a mirrored clef or a key with flats in minor, and has to find those forms by chance. We want a further seed that holds courtesy mirrors of both a clef and a key with flats in minor. Seed writing should also be safe: today a failed check while a mark is added still lets the damaged document replace the good seed in the corpus. The seed there should stay untouched instead.

The seed tests exist to put documents with interesting display objects into the document corpus. The staff marks test adds an `ECClef(3)` and an `ECKey(2, 0)` to the first measure and one `ECMirror` of the key to the second. The key is therefore two sharps in major, and the key is the only mark with a mirror.

That leaves two forms without a starting point. A clef keeps a mirror list just as a key does, and the conductor measure's display puts both clef and key mirrors into its staff measures at the start of a system. A document with a mirrored clef is therefore ordinary, but the fuzzer gets none from the staff marks seed.

The second form is the sign of the accidentals. `ECKey` counts sharps as positive and flats as negative, and archives the count in two bytes. For `ECKey(2, 0)` the count is 2, or 0x0002 as a 16-bit value, and the mode is 0. For `ECKey(-3, 1)` the count is -3, or 0xFFFD, and the mode is 1. A fuzzer can reach the second pattern by mutation, but a seed gives it the pattern inside a document that is otherwise whole.

I could change the existing staff marks seed to hold these values, but then the sharp, major case would go away, and with it whatever the fuzzer gains from that file. A separate test that writes `notation-clef-key-mirrors.contents` keeps the existing seed's content and adds the new forms beside it. It also keeps each seed small, which suits mutation better than one document with everything in it.

The new test needs the same steps for placing a mark as the staff marks test. Those steps sit in a lambda named `add` inside that test, so another test cannot call it. I move them to a function template, `AddMark`, with the same body: take the measure's time, set voice 0 of track 1, add the mark sorted, and return it with its own type. The return type matters because the callers use the mark as an `ECClef` or an `ECKey` afterwards.

The mirror steps would otherwise appear three times: once for the present key mirror and twice in the new test. I put them into `AddCourtesyMirror`, which adds the `ECMirror`, points it at the mark, sets the prolog flag on its display and places the display at the given coordinates. The staff marks test calls it with the second measure, its key, 15 and -30, which are the values it uses now. On a clean run that document is thus built by the same calls in the same order.

I keep the mark's type as a template parameter in `AddCourtesyMirror` and do not narrow it to `ECBase*`. The present call hands `SetMirrorEvent` an `ECKey*`, and the template hands over exactly that type again, and an `ECClef*` for the clef. `SetMirrorEvent` probably accepts any event, since keys and clefs both have mirrors, but that has to be confirmed when the new test compiles.

There is also a weakness in how a failure ends. The lambda checks `AddChild` with `EXPECT_TRUE`, which records a failure and lets the test go on. Suppose the measure refuses the key. Under the present lines the test reports the failure, still builds a mirror of a key that is in no measure, and then calls `WriteSeed`, which replaces `notation-staff-marks.contents` with that document. The run is red, but the good seed in the working tree has already been overwritten.

With the new lines `WriteSeed` first asks `::testing::Test::HasFailure()` and returns when the answer is true. In the same example the failure from `AddChild` is already recorded by then, so the file in the corpus keeps its bytes and the run is still red. When no check has failed, `HasFailure()` is false and the function serializes and writes as it does today.

Turning the `EXPECT_TRUE` into an `ASSERT_TRUE` is the other obvious fix, but it does not work here. A fatal assertion returns without a value, so it cannot stand in a function that returns the mark. Even in a void helper it would leave only the helper and not the test. A check at the one place that writes files covers every kind of failure, wherever it was recorded.

That point matters for `AddCourtesyMirror` itself. Its `ASSERT_NE` on the mirror's display used to end the staff marks test directly; inside the helper it ends only the helper, and the test goes on. Without the check in `WriteSeed` this move would make things worse, because a document with an unfinished mirror would be written. With the check nothing is written, and the test also reaches `OnCloseDocument`, which the present `ASSERT_NE` skips.

In the new test I create the displays of the clef and the key before the mirrors, as the staff marks test does. The key's display gets `SetKey(-3, 1)`, the same values as the `ECKey`, so that event and display agree. The two mirrors stand in the second measure at the same time but at different x positions, 12 for the clef and 45 for the key, so their records differ in the seed. I expect a sorted add to accept two marks at one time, since the first measure already takes a clef and a key that way.

The new test pins down that both marks and both mirrors are accepted by their measures and that each of the four has a display of the right class. I do not check the mirror lists of the clef and the key, because that would rest on what the second argument of `SetMirrorEvent` does, and I only infer that it registers the mirror. Reading the seed back is the fuzz target's job, so I leave that out as well.

The test keeps the `DISABLED_` prefix and the `ConductorSeedTest` suite, so the command in the opening comment runs it with the others and a normal test run still writes nothing. That comment lists what the seeds hold, so it has to name the new one. It should also say that a failed check leaves a seed as it was, because whoever runs the command may otherwise wonder why a file did not change.

@@ -1,6 +1,8 @@
 // Writes the document fuzz target's seeds holding the structure's displays:
 // the conductor, conductor staff and conductor measures; and a staff measure
-// with its voice table, clef, key and a courtesy mirror of the key. Run on
+// with its voice table, clef, key and a courtesy mirror of the key; and a
+// staff measure with courtesy mirrors of both a clef and a key with flats in
+// minor. A test with a failed check leaves its seed as it was. Run on
 // purpose:
 //   notation_tests --gtest_also_run_disabled_tests --gtest_filter='ConductorSeedTest.DISABLED_*'
 #include "notation/display/conductor.h"
@@ -27,8 +29,11 @@
 
 namespace {
 
-// The document's "Contents" written into the document corpus as `name`.
+// The document's "Contents" written into the document corpus as `name`. Once the current test has
+// a failure nothing is written, so a damaged document never replaces a good seed.
 void WriteSeed(MCOpusDoc* doc, const char* name) {
+    if (::testing::Test::HasFailure())
+        return;
     // The header is set to the native format before serializing, so the bytes written are the
     // native document tree that the document fuzz target reads.
     doc->GetHeader()->SetFormat(DF_NATIVE);
@@ -46,6 +51,28 @@
     // unchanged as the file's text.
     const std::string corpus = std::string(STAFFWRIGHT_TEST_DATA) + "/../../fuzz/corpus/document";
     file_test::WriteText(corpus + "/" + name, std::string(bytes.begin(), bytes.end()));
+}
+
+// Places the mark at its measure's start time on voice 0 of track 1 and adds it sorted. The mark
+// comes back with its own type, so its display can be cast from it.
+template <class Mark>
+Mark* AddMark(ECMeasure* into, Mark* mark) {
+    const MCTime at = *into->GetTime();
+    mark->SetTime(&at);
+    mark->SetVoiceTrack(0, 1);
+    EXPECT_TRUE(into->AddChild(mark, SORTED));
+    return mark;
+}
+
+// Adds a courtesy mirror of `mark` to the measure `into`, with its display at (x, y).
+template <class Mark>
+void AddCourtesyMirror(ECMeasure* into, Mark* mark, int x, int y) {
+    auto* mirror = AddMark(into, new ECMirror);
+    mirror->SetMirrorEvent(mark, 1);
+    auto* display = dynamic_cast<DCctMirror*>(mirror->GetData(DK_NOTATION, 1));
+    ASSERT_NE(display, nullptr);
+    display->SetProlog(1);
+    display->SetPosition(x, y);
 }
 
 TEST(ConductorSeedTest, DISABLED_WriteFuzzSeed) {
@@ -93,17 +120,8 @@
     measure->GetVoiceTable() = {0, 3, 6};
     measure->SetPosition(40, -80);
 
-    // Each mark is placed at its measure's start time on voice 0 of track 1 and added sorted. The
-    // mark comes back with its own type, so its display can be cast from it.
-    const auto add = [](ECMeasure* into, auto* mark) {
-        const MCTime at = *into->GetTime();
-        mark->SetTime(&at);
-        mark->SetVoiceTrack(0, 1);
-        EXPECT_TRUE(into->AddChild(mark, SORTED));
-        return mark;
-    };
-    auto* clef = add(first, new ECClef(3));
-    auto* key = add(first, new ECKey(2, 0));
+    auto* clef = AddMark(first, new ECClef(3));
+    auto* key = AddMark(first, new ECKey(2, 0));
     auto* clefDisplay = dynamic_cast<DCctClef*>(clef->GetData(DK_NOTATION, 1));
     auto* keyDisplay = dynamic_cast<DCctKey*>(key->GetData(DK_NOTATION, 1));
     ASSERT_NE(clefDisplay, nullptr);
@@ -115,15 +133,41 @@
 
     // The mirror stands in the second measure and points at the key in the first one, which is the
     // courtesy mirror this seed is meant to hold.
-    auto* mirror = add(second, new ECMirror);
-    mirror->SetMirrorEvent(key, 1);
-    auto* mirrorDisplay = dynamic_cast<DCctMirror*>(mirror->GetData(DK_NOTATION, 1));
-    ASSERT_NE(mirrorDisplay, nullptr);
-    mirrorDisplay->SetProlog(1);
-    mirrorDisplay->SetPosition(15, -30);
+    AddCourtesyMirror(second, key, 15, -30);
 
     WriteSeed(doc.get(), "notation-staff-marks.contents");
     doc->OnCloseDocument();
 }
 
+TEST(ConductorSeedTest, DISABLED_WriteClefKeyMirrorsSeed) {
+    ASSERT_EQ(notation_test::StartPlugin(), 87);
+    std::unique_ptr<MCOpusDoc> doc = doc_support::DocumentParts::MakeDocument();
+    ECConductor* conductor = doc->CreatePerformance(1)->GetConductor();
+    ASSERT_NE(conductor, nullptr);
+    ASSERT_NE(conductor->GetTrack(1, 1, 1), nullptr);
+    ASSERT_NE(conductor->GetMeasure(1, MCTime(7.5f), 1, 1), nullptr);
+    ECMeasure* first = conductor->GetMeasure(1, 1);
+    ECMeasure* second = conductor->GetMeasure(1, 2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    // Three flats in minor: a negative count of accidentals and a mode other than 0.
+    auto* clef = AddMark(first, new ECClef(3));
+    auto* key = AddMark(first, new ECKey(-3, 1));
+    auto* clefDisplay = dynamic_cast<DCctClef*>(clef->GetData(DK_NOTATION, 1));
+    auto* keyDisplay = dynamic_cast<DCctKey*>(key->GetData(DK_NOTATION, 1));
+    ASSERT_NE(clefDisplay, nullptr);
+    ASSERT_NE(keyDisplay, nullptr);
+    clefDisplay->SetPosition(12, 0);
+    keyDisplay->SetKey(-3, 1);
+    keyDisplay->SetPosition(60, 0);
+
+    // Both mirrors stand at the second measure's start, the clef's left of the key's.
+    AddCourtesyMirror(second, clef, 12, -30);
+    AddCourtesyMirror(second, key, 45, -30);
+
+    WriteSeed(doc.get(), "notation-clef-key-mirrors.contents");
+    doc->OnCloseDocument();
+}
+
 }  // namespace
